For positions that are very far apart, the distance measures in the unit utilities can return a negative or far too small number. The point-in-range test can then accept a point that lies far outside the range. The sum behind these measures is cut to 32 bits before it is halved or compared.

Far-apart pairs should always measure as far. A distance too large for the return type should come back as the largest `int32_t`, and the range test should reject such points. Distances whose sum already fits, and the find distance, must keep their exact values, because paths, skills and the host rely on them.

`sSum2LargerPlusSmaller` adds twice the larger gap to the smaller one in `int64_t`, which is right, but then returns the sum through `static_cast<int32_t>`. Its comment says the 64-bit sum keeps far-apart coordinates from overflowing before the result is narrowed. That holds for the addition and not for the narrowing. Once the sum passes 2147483647 the cast no longer keeps the value, and in practice it wraps. With one gap at 0, this starts when the other gap exceeds 1073741823, which is still a valid `int32_t` gap.

The halving makes it worse, because it comes too late. `UnitsCalcApproxDistance`, `UnitsCalcPointDistance` and `UnitsCalcPointInRange` all divide the already narrowed value by 2. Many of their results would fit an `int32_t` if the division were done first. The range test suffers most: a wrapped negative sum is less than or equal to any ordinary range, so the farthest points are the ones that can be accepted. Real game coordinates are probably much smaller than this, but these functions take any `int32_t` gap and should not turn far into near.

Take `UnitsCalcPointInRange` with gaps 1500000000 and 0, both sizes 1 and a range of 10. Half of size 1 is 0, so nothing comes off the gaps and the sum is 3000000000. Today it narrows to -1294967296, halves to -647483648, and the test answers 1. If the sum stays in 64 bits, the halved value is 1500000000, which is greater than 10, and the answer is 0. For the same gaps `UnitsCalcPointDistance` goes from -647483648 to 1500000000, the value its formula is meant to give.

Some results do not fit even after halving. Gaps of 2000000000 on both axes give a sum of 6000000000 and a point distance of 3000000000. At present this comes out as 852516352, which is positive and looks plausible, so checking for a negative result would not catch it. I cap such results at `INT32_MAX`. Widening the return types would be cleaner arithmetically, but these are `extern "C"` functions whose callers expect `int32_t`. The cap keeps the signatures and still makes the pair compare as far. `UnitsCalcDistance` does not halve its far value, so it reaches the cap sooner: gaps 1500000000 and 0 with both sizes 1 give 2147483647 instead of -1294967296.

So I make the sum helper return `int64_t` and put the narrowing in one helper, `sNarrowDistance`, which is applied last. I considered leaving the sum helper alone and adding a second one that halves before casting. That would leave two nearly identical helpers, one of them still unsafe, and the next measure could easily pick the wrong one. With a 64-bit sum, each function states its own halving and then narrows explicitly.

The range test does not need the cap at all. It returns only yes or no, so it can compare the halved 64-bit value with `nRange` directly. This matters at the extreme: with a range of `INT32_MAX`, a capped distance would count as in range although the true distance is larger. The direct comparison rejects it.

While rewriting these bodies I also remove the repetition in them. Choosing the larger and smaller gap is written out both in the sum helper and in `UnitsCalcFindDistance`, and `UnitsCalcDistance` and `UnitsCalcApproxDistance` both compute `nHalves` and take it off each gap. A small `ORDERED_GAPS_STRUCT` holds the ordered pair, and `sOrderFootprintGaps` does the shared subtraction. `UnitsCalcPointInRange` keeps its own subtraction, since it halves `nSizeX` for one axis and `nSizeY` for the other.

`UnitsCalcFindDistance` must keep its own formula, twice the larger minus the smaller, shifted right by 1. The header comment says that the measures disagree on purpose, so sharing the ordering must not turn into sharing the formula. For gaps of zero or more its result never exceeds the larger gap, so it already fits and needs no cap. Callers pass the gap between two coordinates on each axis, so I treat the gaps as non-negative. For sums that already fit, nothing changes: gaps 10 and 4 still give a point distance of 12, and gaps 8 and 0 with both sizes 1 still give 16 from `UnitsCalcDistance`.

Tests should pin the values on both sides of the limit. A straight gap of 1073741823 gives the same point distance as before, and 1073741824 now gives 1073741824 instead of a negative number. I would add the 1500000000 case for the range test, a capped case for each of the three returned distances, and a range of `INT32_MAX` with both gaps at 2000000000, which must answer 0. The header comment also needs a short paragraph on the cap, because callers can observe it.

@@ -8,6 +8,10 @@
  * a gap of 8); the point distance halves (2 x larger + smaller); the default
  * find test halves 2 x larger MINUS smaller, so diagonal units are taken up
  * to about twice the range. Paths, skills and the host rely on each value.
+ *
+ * The sums are worked out, and where a measure halves also halved, in 64
+ * bits. A distance past INT32_MAX is returned as INT32_MAX, so that a pair
+ * too far apart for the return type still measures as far.
  */
 #include <stdint.h>
 
@@ -28,15 +32,35 @@
 };
 constexpr int32_t sgnFootprintCellCount[UNIT_NUM_FOOTPRINT_SIZES] = {0, 1, 5, 9};
 
-/* Gaps are game-cell distances; a 64-bit sum keeps far-apart coordinates
- * from overflowing before the result is narrowed. */
-int32_t sSum2LargerPlusSmaller(int64_t nGapX, int64_t nGapY) {
-    int64_t nLarger = nGapX > nGapY ? nGapX : nGapY;
-    int64_t nSmaller = nGapX > nGapY ? nGapY : nGapX;
-    return static_cast<int32_t>(2 * nLarger + nSmaller);
+/* The gaps on the two axes, ordered by size. Gaps are game-cell distances;
+ * they are held in 64 bits so that no sum of them overflows. */
+struct ORDERED_GAPS_STRUCT {
+    int64_t nLarger;
+    int64_t nSmaller;
+};
+
+ORDERED_GAPS_STRUCT sOrderGaps(int64_t nGapX, int64_t nGapY) {
+    if (nGapX > nGapY) {
+        return {nGapX, nGapY};
+    }
+    return {nGapY, nGapX};
 }
 
 int64_t sLessNotBelowZero(int64_t nValue, int64_t nLess) { return nValue > nLess ? nValue - nLess : 0; }
+
+/* The gaps between two units with half of each footprint size taken off. */
+ORDERED_GAPS_STRUCT sOrderFootprintGaps(int32_t nGapX, int32_t nGapY, int32_t nSizeA, int32_t nSizeB) {
+    int64_t nHalves = nSizeA / 2 + nSizeB / 2;
+    return sOrderGaps(sLessNotBelowZero(nGapX, nHalves), sLessNotBelowZero(nGapY, nHalves));
+}
+
+/* Not narrowed: a caller that halves or compares does so in 64 bits. */
+int64_t sSum2LargerPlusSmaller(const ORDERED_GAPS_STRUCT& tGaps) { return 2 * tGaps.nLarger + tGaps.nSmaller; }
+
+/* The last step of a returned distance; too large a value is capped. */
+int32_t sNarrowDistance(int64_t nDistance) {
+    return nDistance < INT32_MAX ? static_cast<int32_t>(nDistance) : INT32_MAX;
+}
 
 }  // namespace
 
@@ -56,27 +80,29 @@
         }
         return nSizeA > 1 && nSizeB > 1 ? nValue : nValue + 1;
     }
-    int64_t nHalves = nSizeA / 2 + nSizeB / 2;
-    return sSum2LargerPlusSmaller(sLessNotBelowZero(nGapX, nHalves), sLessNotBelowZero(nGapY, nHalves));
+    return sNarrowDistance(sSum2LargerPlusSmaller(sOrderFootprintGaps(nGapX, nGapY, nSizeA, nSizeB)));
 }
 
 int32_t UnitsCalcApproxDistance(int32_t nGapX, int32_t nGapY, int32_t nSizeA, int32_t nSizeB) {
-    int64_t nHalves = nSizeA / 2 + nSizeB / 2;
-    return sSum2LargerPlusSmaller(sLessNotBelowZero(nGapX, nHalves), sLessNotBelowZero(nGapY, nHalves)) / 2;
+    return sNarrowDistance(sSum2LargerPlusSmaller(sOrderFootprintGaps(nGapX, nGapY, nSizeA, nSizeB)) / 2);
 }
 
-int32_t UnitsCalcPointDistance(int32_t nGapX, int32_t nGapY) { return sSum2LargerPlusSmaller(nGapX, nGapY) / 2; }
+int32_t UnitsCalcPointDistance(int32_t nGapX, int32_t nGapY) {
+    return sNarrowDistance(sSum2LargerPlusSmaller(sOrderGaps(nGapX, nGapY)) / 2);
+}
 
+/* Compares the uncapped distance, so that even a range of INT32_MAX does not
+ * take a point that lies beyond it. */
 int32_t UnitsCalcPointInRange(int32_t nGapX, int32_t nGapY, int32_t nSizeX, int32_t nSizeY, int32_t nRange) {
-    int64_t nX = sLessNotBelowZero(nGapX, nSizeX / 2);
-    int64_t nY = sLessNotBelowZero(nGapY, nSizeY / 2);
-    return sSum2LargerPlusSmaller(nX, nY) / 2 <= nRange;
+    ORDERED_GAPS_STRUCT tGaps =
+        sOrderGaps(sLessNotBelowZero(nGapX, nSizeX / 2), sLessNotBelowZero(nGapY, nSizeY / 2));
+    return sSum2LargerPlusSmaller(tGaps) / 2 <= nRange;
 }
 
 int32_t UnitsCalcFindDistance(int32_t nGapX, int32_t nGapY) {
-    int64_t nLarger = nGapX > nGapY ? nGapX : nGapY;
-    int64_t nSmaller = nGapX > nGapY ? nGapY : nGapX;
-    return static_cast<int32_t>((2 * nLarger - nSmaller) >> 1);
+    /* Never more than the larger gap, so it needs no cap. */
+    ORDERED_GAPS_STRUCT tGaps = sOrderGaps(nGapX, nGapY);
+    return static_cast<int32_t>((2 * tGaps.nLarger - tGaps.nSmaller) >> 1);
 }
 
 int32_t UnitsGetFootprint(int32_t nSize, const UNIT_POINT_STRUCT** pptOffsets) {
